BagWriter copies each message's bytes into the queue while it holds the lock that every other call needs. While one thread hands over a large message, such as a camera image, other threads calling write(), addTopic() or the counts have to wait for that copy, and so does the writing thread. Recording many topics from several threads therefore gets slower as messages grow. Copying a message should no longer hold up the others. Messages must still reach the file in the order they were accepted. The byte budget, the drop counts and the draining on close must stay as they are.

The cost sits in enqueue(). It takes the mutex on its first line, looks up the topic, waits for room if asked to, checks the budget, and then calls item.data.assign(data, data + size) with the lock still held. That call allocates a buffer and copies the whole payload. For a joint state this is trivial, but for an uncompressed image it is megabytes of memcpy, plus the page faults of a fresh allocation.

The same mutex guards the queue, the flags, error, topics, drops, metadata and written, as its comment says. So everything that needs any of these waits for the copy: another thread's write(), an addTopic(), and the writing thread, which needs the lock to take its next item. The header says that write(), addTopic() and the counts may be called from any thread at once, so concurrent callers are a supported use and not an accident.

Only the admission really needs the lock. Finding the topic index, comparing size with options.queueBytes - queuedBytes, counting a drop and taking a place in the queue must happen together, because two callers could otherwise both claim the same remaining bytes. The payload, in contrast, belongs to one caller until the writing thread takes it. I therefore split the work in two: the admission under the lock, then the copy without it.

The simplest alternative is to build the vector before locking. I reject it because a message that is about to be dropped would be copied first, and drops happen exactly when the process is already overloaded. With writeWaiting() it would be worse: every caller waiting for room would hold a full copy outside the byte budget, so queueBytes would no longer bound the memory in use.

The second alternative is to reserve the bytes under the lock, copy, and append the item afterwards. That changes the order. A small message admitted later could overtake a large one whose copy is still running, and close() would need a separate counter of unfinished copies to know when the queue is truly drained. I prefer that an accepted message takes its place at once, so that the queue's order stays the order of admission and no such counter is needed.

So reserve() does what the first half of enqueue() does today, but pushes an item that has its topic and times and no data yet, raises queuedBytes by the full size, and returns a pointer to the item. A refused message gives nullptr. enqueue() then copies the bytes into that item and calls finish(), which sets ready under the lock and wakes the writing thread.

Holding a pointer into the queue is safe because it is a std::deque. Adding elements at the back and removing them at the front leaves references to the other elements valid, which would not hold for a vector. The writing thread takes an item only once it is ready, so the element being filled cannot disappear. After finish() the item may be gone at any moment, so enqueue() must not touch it again, and it does not.

The wait condition of the writing thread has to follow. Today it wakes when the queue is not empty or closing is set. With the new rule it looks at the front item: if the queue is empty it wakes for closing, otherwise it wakes when queue.front().ready is true. The return after the wait still happens on an empty queue, so a message that was admitted before close() but is still being copied is waited for and written. The predicate reads ready under the lock and leaves data alone, so it does not race with the copy.

Take two threads. Thread A writes an 8,000,000-byte image with receive time 10, and just after its admission thread B writes a 48-byte message with receive time 20. Under the present lines B blocks in the constructor of its unique_lock until A's 8,000,000 bytes are copied. Under the new lines A's item stands at the front with ready false and queuedBytes is 8,000,000. B gets the lock at once, raises queuedBytes to 8,000,048, copies its 48 bytes and returns. The writing thread waits for A's item, then takes A and then B, which is the same order as today.

That example also shows the price: B's finished message waits behind A's unfinished one. I accept this, because the wait lasts only as long as one memory copy and the thread doing the copy blocks on nothing else meanwhile. Today the writing thread waits for the same copy anyway, and so does B. Keeping the order also matters to the metadata, since the time spans are probably computed from messages as they arrive.

The budget keeps its arithmetic. With queueBytes at 1000 and 900 bytes queued, a 200-byte message is still larger than the 100 bytes left, so its drop is counted and write() returns false. No buffer is allocated for it, exactly as before. A 100-byte message is admitted and brings queuedBytes to 1000 before its copy starts, so a concurrent caller cannot claim those bytes too.

One new failure path needs care. If the allocation throws today, nothing has been queued and queuedBytes has not been raised yet. Now the place is already taken, and an item that never became ready would stall the writing thread and close() for good. So enqueue() catches the exception, calls abandon() and rethrows it to the caller as today. For a 300-byte message abandon() takes the 300 bytes off queuedBytes again, wakes waiting writers, and marks the item abandoned and ready so that the writing thread skips it. Its data is still empty, because the vector is built completely before it is moved in. The popping code probably subtracts item.data.size(), which is then 0, and I have to check that no byte is given back twice.

An item can now be one of three things, so the registration flag becomes an ItemKind with message, registration and abandoned, and the writing thread switches over it. addTopic() still fills its item completely under the lock. It has to set ready itself, otherwise the first registration would block the queue for ever. The signatures of write() and writeWaiting() stay as they are, so the demo recorder, which uses writeWaiting(), and the benchmark, which polls written(), need no change.

A test should pin down behaviour and not timing. Several threads that each write messages of very different sizes, followed by close(), should yield a file in which each thread's messages keep their order and written() equals the number of calls that returned true. The same run with a small queueBytes should show that written messages and drops add up to the calls made, and writeWaiting() from several threads should lose nothing that fits the queue. Running these under a thread sanitizer is worthwhile, because the unlocked copy relies on ready being the only handover.

@@ -30,11 +30,19 @@
 // without messages keeps it.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
 
+enum class ItemKind {
+    message,
+    registration,  // a topic to register
+    abandoned,     // a message whose bytes could not be copied: skipped
+};
+
 // One queue entry. topic indexes Impl::topics, and a registration item carries no data, so it adds
-// no queued bytes.
+// no queued bytes. A message takes its place in the queue before its data is copied: until ready is
+// set, data belongs to the thread that queued the item, and the writing thread leaves it alone.
 struct QueuedItem {
     std::size_t topic = 0;
-    bool registration = false;  // a topic to register rather than a message
+    ItemKind kind = ItemKind::message;
+    bool ready = false;  // complete, so that the writing thread may take it
     std::vector<std::uint8_t> data;
     std::int64_t receiveTimeNs = 0;
     std::int64_t sendTimeNs = 0;
@@ -91,13 +99,16 @@
     std::string distribution;
 
     // Guards the queue, queuedBytes, the flags, error, topics, topicIndex, drops, metadata and
-    // written, which the caller's thread and the writing thread share.
+    // written, which the caller's thread and the writing thread share. The data of an item that is
+    // not ready is the exception: its caller's thread fills it without the lock.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable room;  // the writing thread took a message or stopped
+    // In the order the items were accepted. References to its items stay valid while others are
+    // added at the back and taken from the front, which filling an item without the lock needs.
     std::deque<QueuedItem> queue;
-    // Payload bytes in the queue. It is only raised when the new total fits, so it never exceeds
-    // options.queueBytes.
+    // Payload bytes in the queue, those still being copied included. It is only raised when the new
+    // total fits, so it never exceeds options.queueBytes.
     std::size_t queuedBytes = 0;
     // Once set, no items are accepted, and the writing thread exits as soon as the queue is empty.
     bool closing = false;
@@ -294,10 +305,11 @@
         ++written;
     }
 
-    // Throws for a topic that was never added, even after close. The size check and the queueing
-    // happen under the same lock.
-    bool enqueue(const std::string& topicName, const std::uint8_t* data, std::size_t size,
-                 std::int64_t receiveTimeNs, std::int64_t sendTimeNs, bool waitForRoom) {
+    // Accepts one message: takes its place in the queue and its share of the byte budget under one
+    // lock, and leaves its data to the caller. Returns the item to fill, or nullptr for a message
+    // that is refused. Throws for a topic that was never added, even after close.
+    QueuedItem* reserve(const std::string& topicName, std::size_t size, std::int64_t receiveTimeNs,
+                        std::int64_t sendTimeNs, bool waitForRoom) {
         std::unique_lock<std::mutex> lock(mutex);
         const auto found = topicIndex.find(topicName);
         if (found == topicIndex.end()) {
@@ -313,22 +325,60 @@
         }
         // After close or a failure the message is refused without counting a drop.
         if (closing || !error.empty()) {
-            return false;
+            return nullptr;
         }
         // Example: with queueBytes 1000 and 900 queued, a 200-byte message is dropped and counted
         // against its topic.
         if (size > options.queueBytes - queuedBytes) {
             ++drops[topicName];
-            return false;
+            return nullptr;
         }
         QueuedItem item;
         item.topic = found->second;
-        item.data.assign(data, data + size);
         item.receiveTimeNs = receiveTimeNs;
         item.sendTimeNs = sendTimeNs;
+        queue.push_back(std::move(item));
         queuedBytes += size;
-        queue.push_back(std::move(item));
+        return &queue.back();
+    }
+
+    // Hands a filled item to the writing thread, which may take it at once: the caller must not
+    // touch the item afterwards.
+    void finish(QueuedItem& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        item.ready = true;
         wake.notify_one();
+    }
+
+    // Gives up a reserved item that could not be filled. Its bytes go back to the budget, and the
+    // item itself stays for the writing thread to skip, so that it does not hold up those behind.
+    void abandon(QueuedItem& item, std::size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            item.kind = ItemKind::abandoned;
+            item.ready = true;
+            queuedBytes -= size;
+            wake.notify_one();
+        }
+        room.notify_all();
+    }
+
+    // Copies the message's bytes without the lock, so that a large message holds up neither the
+    // other callers nor the writing thread's bookkeeping.
+    bool enqueue(const std::string& topicName, const std::uint8_t* data, std::size_t size,
+                 std::int64_t receiveTimeNs, std::int64_t sendTimeNs, bool waitForRoom) {
+        QueuedItem* item = reserve(topicName, size, receiveTimeNs, sendTimeNs, waitForRoom);
+        if (item == nullptr) {
+            return false;
+        }
+        try {
+            // Built before it is moved in, so the item's data stays empty when this throws.
+            item->data = std::vector<std::uint8_t>(data, data + size);
+        } catch (...) {
+            abandon(*item, size);
+            throw;
+        }
+        finish(*item);
         return true;
     }
 
@@ -339,7 +389,10 @@
             QueuedItem item;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !queue.empty() || closing; });
+                // A front item that is still being filled is waited for, also while closing, so
+                // that messages are written in the order they were accepted.
+                wake.wait(lock,
+                          [this] { return queue.empty() ? closing : queue.front().ready; });
                 if (queue.empty()) {
                     return;
                 }
@@ -355,10 +408,15 @@
                 continue;
             }
             try {
-                if (item.registration) {
-                    registerTopic(item.topic);
-                } else {
-                    writeMessage(item);
+                switch (item.kind) {
+                    case ItemKind::message:
+                        writeMessage(item);
+                        break;
+                    case ItemKind::registration:
+                        registerTopic(item.topic);
+                        break;
+                    case ItemKind::abandoned:
+                        break;
                 }
             } catch (const std::exception& failure) {
                 {
@@ -446,7 +504,9 @@
     m_impl->topicIndex.emplace(topic.name, index);
     QueuedItem item;
     item.topic = index;
-    item.registration = true;
+    item.kind = ItemKind::registration;
+    // Nothing is left to copy, so the writing thread may take it as soon as it is queued.
+    item.ready = true;
     m_impl->queue.push_back(std::move(item));
     m_impl->wake.notify_one();
 }
